CanvasGroupsCombineDownTheTree passes even if the raycast and interaction queries mix up their flags, or if the outer group never counts again once ignoreParentGroups is switched back off. Its disabled-group result should prove what its comment claims, for raycasts, interaction and alpha.

The test turns off blocksRaycasts on the outer group, expects allowsRaycasts to be false, then turns off interactable and expects allowsInteraction to be false. By that second check both flags are false, so it cannot tell which flag the query read. The end of the test is weaker still. It sets ignoreParentGroups back to false, disables the outer group at once and expects allowsRaycasts to be true. The comment says this result comes from the disabling alone, but allowsRaycasts was already true while the parent groups were ignored, and nothing shows that it turned false in between.

Suppose allowsInteraction returned false whenever blocksRaycasts was false. The present lines expect false with both flags off and get it, so the mistake passes. With only blocksRaycasts off, I expect allowsInteraction to stay true, and that check would fail. Likewise, if clearing ignoreParentGroups had no effect, allowsRaycasts would be true both before and after setEnabled(false), and the present check would pass. Once I expect false before the disabling, that fault shows up.

I keep the same three objects and the step-by-step style instead of building a second tree, because the missing evidence belongs between steps that already exist. Each flag goes off while the other is on. After that, blocksRaycasts has to go off again, because the later steps rely on both outer flags being false. When the middle group stops ignoring its parents, both queries should be false and the alpha should return to 0.5 * 0.5, which is 0.25. Disabling the outer group should then make both queries true and leave only the middle group's 0.5.

These expectations follow from the documented contract of CanvasGroup: each query looks at its own flag, a disabled group counts as absent, and effective values are read from the tree when asked. No frame or canvas update is therefore needed between the steps. The comment about disabling has to cover all three results, and the clamping check with setAlpha(7) stays last so that it cannot disturb the alpha values before it.

@@ -159,10 +159,15 @@
     middleGroup.setAlpha(0.5f);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(*leaf), 0.25f);
 
+    // Each flag is turned off while the other is on, so a query that reads the wrong one fails.
     outerGroup.blocksRaycasts = false;
     EXPECT_FALSE(engine::CanvasGroup::allowsRaycasts(*leaf));
+    EXPECT_TRUE(engine::CanvasGroup::allowsInteraction(*leaf));
+    outerGroup.blocksRaycasts = true;
     outerGroup.interactable = false;
+    EXPECT_TRUE(engine::CanvasGroup::allowsRaycasts(*leaf));
     EXPECT_FALSE(engine::CanvasGroup::allowsInteraction(*leaf));
+    outerGroup.blocksRaycasts = false;  // both flags are off for the steps below
 
     // Alpha rises to 0.5 as well, because only the middle group's own value is left in the
     // product.
@@ -171,11 +176,17 @@
     EXPECT_TRUE(engine::CanvasGroup::allowsInteraction(*leaf));
     EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(*leaf), 0.5f);
 
+    // The outer group counts again: its flags apply and its 0.5 is back in the product.
     middleGroup.ignoreParentGroups = false;
-    // The outer group's flags are still false, so the true result below comes from its being
-    // disabled alone.
+    EXPECT_FALSE(engine::CanvasGroup::allowsRaycasts(*leaf));
+    EXPECT_FALSE(engine::CanvasGroup::allowsInteraction(*leaf));
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(*leaf), 0.25f);
+    // The outer group's flags and alpha stay as they are, so the three results below come from
+    // its being disabled alone.
     outerGroup.setEnabled(false);  // a disabled group counts as absent
     EXPECT_TRUE(engine::CanvasGroup::allowsRaycasts(*leaf));
+    EXPECT_TRUE(engine::CanvasGroup::allowsInteraction(*leaf));
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(*leaf), 0.5f);
     outerGroup.setAlpha(7);
     EXPECT_FLOAT_EQ(outerGroup.alpha(), 1);
 }
